In the worker thread code, the same small steps are written out by hand in several places: reading a flag under its lock, changing state under a lock and then waking the waiters, and testing whether a `WorkerThread` is being handled from its own thread. The thread started by `Start` also mixes running the body with the bookkeeping at its end. These copies have to stay in step, and a slip in one of them would be a race or a hang. Please state each of these steps once and make `StopAndJoin` and `Start` easier to follow. Behaviour must stay as it is for callers.

The code I am about to touch is correct, so this is about its shape. `IsPaused`, `StopRequested`, `IsParked` and `IsRunning` each take a `lock_guard` and return one `bool`. `Resume`, `RequestStop` and the end of the thread lambda each open an inner block, lock, change state, close the block and call `notify_all`. `StopAndJoin` and `JoinWhenEnded` each compare `thread_.get_id()` with `std::this_thread::get_id()`.

The repetition matters because the steps around the state are the fragile ones. If somebody adds another state change and forgets the `notify_all`, a waiting thread may sleep for good. If somebody reads a flag without the lock, that is a data race that no functional test is sure to catch. With each step written in one place, a member function only says which flag it reads or which state it changes.

For the reads I want a function `ReadFlag` that takes the mutex and the flag. The flag has to arrive as `const bool &` and not by value. A by-value parameter would be copied while the call is being set up, which is before the `lock_guard` exists, so the lock would protect nothing. Binding a reference reads nothing, and the actual load happens in the return statement, while the guard is still alive. The getters are `const`, and they can still pass `mutex_` because it is declared `mutable` in both classes.

For the changes I want a template `ChangeAndWake` that takes the mutex, the condition variable and a callable. It keeps the order the three places have today: lock, change, unlock, then notify. Notifying after the unlock means that a woken thread does not immediately block on a mutex the notifier still holds. A template parameter is enough for the callable, so no `std::function` is created just to run two assignments.

I considered moving the `attention_` update into that function as well, but I decide against it. Only the control has such a flag, while the thread's end has `running_` and a list of callbacks instead. A shared function that knew about `attention_` would need several more parameters and would fit only some of its users. So `Resume` keeps storing `stop_` into `attention_` itself, together with the comment that explains why.

That store deserves a concrete check, because the search dialog calls `RequestStop()` and then `Resume()` on the same control. Suppose the worker is paused, so `paused_` is true and `stop_` is false. `RequestStop` sets `stop_` to true, stores true into `attention_` and notifies. `Resume` then sets `paused_` to false and stores `stop_`, which is true. In the present code `attention_` therefore ends as true and the next checkpoint still throws. With the new lines the same assignments run in the same order under the same mutex, so it ends as true again. Without the stop, `Resume` stores false in both versions.

The own-thread test becomes `IsCallingThread`. It also lets me flatten `StopAndJoin`. Today that function first asks whether `thread_` is joinable and only then compares ids, which puts the comparison one level deeper. The outer test is not needed for the comparison: a `std::thread` that holds no thread has a default id, and no running thread ever has that id. So I can ask about the calling thread first and keep `joinable()` as the condition of the join alone.

Two inputs show that this flattening is safe. For a `WorkerThread` that was never started, `joinable()` is false, so the present code skips the whole block. In the new code `IsCallingThread` returns false, `joinable()` is false as well, and nothing happens either. For a worker that stops its own `WorkerThread`, the ids are equal today inside the outer block, and `detach()` runs. In the new code the first condition is true and `detach()` runs too. Equal ids already imply that the handle owns a thread, so `detach()` cannot be reached with an empty handle.

I leave the plain "join if joinable" as two lines and give it no function of its own. It is a standard idiom, its two lines carry no hidden ordering, and a name for it would say no more than the code does. The id comparison is different, because its behaviour for an empty handle is worth one comment in one place.

The thread lambda in `Start` currently does two jobs in a row. It sets `current`, runs the body, swallows `WorkerStopped` and resets `current`, and after that it clears `running_`, takes the waiters and wakes whoever waits on `ended_`. I want the first job in a function `RunBody`, so that the lambda reads as: run the body, record the end, post the callbacks. The body is captured as a `std::function`, and its call operator is `const`, so a const reference to it is sufficient.

`RunBody` has to keep the exception behaviour exactly. Only `WorkerStopped` is caught, as today. Any other exception leaves `RunBody`, then leaves the thread's function, and `std::terminate` ends the program. That is also why I do not add a scope guard that resets `current`: it would only matter on a path where the process is ending anyway. A `catch (...)` would hide real failures, and nobody is asking for that.

The end of the run must remain one locked step. `running_ = false` and `waiters.swap(waiters_)` both go into the callable given to `ChangeAndWake`, with `waiters` captured by reference so that the lambda can post the callbacks afterwards. Splitting the two would open a gap in which a `WhenFinished` call could queue a callback that nobody collects. The existing comment about this moves along unchanged, since it still describes the code exactly.

All of these functions can live in an unnamed namespace next to `current`. They take references to the members they need, so neither class needs a new declaration and no caller has to change. Two comments do become wrong, however. The description at the top says that the thread lambda catches `WorkerStopped`, and the comment on `current` says that the thread lambda sets it. Both should name `RunBody` instead.

Since no result changes, I do not expect new tests to be necessary, but I know which behaviour has to hold. A paused worker must report `IsParked()` and leave the gate on both a resume and a stop; several existing tests already park a worker through `CurrentWorkerControl()->Pause()`. A stop followed by a resume must still end the body. `StopAndJoin` must return quietly on a thread that was never started, and `JoinWhenEnded` must return false on the worker's own thread. If one of these lacks a test, it would be a good separate addition.

@@ -2,7 +2,7 @@
  * Runs bodies on std::threads with a cooperative pause gate and stop request. WorkerControl keeps
  * its flags under a mutex and mirrors "something asked" in attention_, so Checkpoint costs one
  * load. Attend parks the worker while it is paused and throws WorkerStopped on a stop, which the
- * thread lambda catches. WorkerThread makes a new control for each Start and keeps running_ and
+ * thread's RunBody catches. WorkerThread makes a new control for each Start and keeps running_ and
  * the finish callbacks under its own mutex. When the body ends, it clears running_, wakes
  * JoinWhenEnded and posts the callbacks to the GUI thread. WaitForWorker picks between a blocking
  * join and a local event loop, depending on the calling thread.
@@ -18,11 +18,51 @@
 #include <sched.h>
 
 namespace worker_detail {
-// Set by the thread lambda for the body's lifetime and null on every other thread, so
+// Set by RunBody for the body's lifetime and null on every other thread, so
 // WorkerCheckpoint elsewhere does nothing.
 constinit thread_local WorkerControl *current = nullptr;
 }
 using worker_detail::current;
+
+namespace {
+// Reads a flag under its mutex. The flag comes by reference, so the read happens after the lock.
+bool ReadFlag(std::mutex &mutex, const bool &flag)
+{
+    std::lock_guard lock(mutex);
+    return flag;
+}
+
+// Runs change under the mutex, then wakes every waiter of cv. The mutex is released first, so a
+// woken thread does not block on it at once.
+template <typename Change>
+void ChangeAndWake(std::mutex &mutex, std::condition_variable &cv, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    cv.notify_all();
+}
+
+// True when called on the very thread that the handle owns. An empty handle has an id that no
+// running thread has, so it gives false.
+bool IsCallingThread(const std::thread &thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+// Runs the body with control as the calling thread's current one. A requested stop ends the body
+// like a return; any other exception passes through.
+void RunBody(WorkerControl &control, const WorkerThread::Body &body)
+{
+    current = &control;
+    try {
+        body();
+    } catch (const WorkerStopped &) {
+    }
+    current = nullptr;
+}
+}
 
 void WorkerControl::Pause()
 {
@@ -33,42 +73,35 @@
 
 void WorkerControl::Resume()
 {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, cv_, [this] {
         paused_ = false;
         // Attention stays raised only while a stop is still pending, so checkpoints keep throwing
         // after a resume.
         attention_.store(stop_);
-    }
-    cv_.notify_all();
+    });
 }
 
 void WorkerControl::RequestStop()
 {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, cv_, [this] {
         stop_ = true;
         attention_.store(true);
-    }
-    cv_.notify_all();
+    });
 }
 
 bool WorkerControl::IsPaused() const
 {
-    std::lock_guard lock(mutex_);
-    return paused_;
+    return ReadFlag(mutex_, paused_);
 }
 
 bool WorkerControl::StopRequested() const
 {
-    std::lock_guard lock(mutex_);
-    return stop_;
+    return ReadFlag(mutex_, stop_);
 }
 
 bool WorkerControl::IsParked() const
 {
-    std::lock_guard lock(mutex_);
-    return parked_;
+    return ReadFlag(mutex_, parked_);
 }
 
 void WorkerControl::Attend()
@@ -100,14 +133,12 @@
 {
     // The stop also releases a parked worker, because Attend's wait accepts stop_.
     control_->RequestStop();
-    if (thread_.joinable()) {
-        // Joining the calling thread itself would throw, so a worker stopping its own WorkerThread
-        // detaches instead.
-        if (thread_.get_id() == std::this_thread::get_id())
-            thread_.detach();
-        else
-            thread_.join();
-    }
+    // Joining the calling thread itself would throw, so a worker stopping its own WorkerThread
+    // detaches instead.
+    if (IsCallingThread(thread_))
+        thread_.detach();
+    else if (thread_.joinable())
+        thread_.join();
 }
 
 void WorkerThread::Start(Body body, std::function<void()> onFinished)
@@ -124,22 +155,15 @@
             waiters_.push_back(std::move(onFinished));
     }
     thread_ = std::thread([this, control = control_, body = std::move(body)] {
-        current = control.get();
-        try {
-            body();
-        } catch (const WorkerStopped &) {
-        }
-        current = nullptr;
+        RunBody(*control, body);
         std::vector<std::function<void()>> waiters;
-        {
+        ChangeAndWake(mutex_, ended_, [this, &waiters] {
             // running_ is cleared and the waiters are taken in one locked step. A WhenFinished
             // call before it is queued here, and one after it posts directly, so every callback is
             // posted exactly once.
-            std::lock_guard lock(mutex_);
             running_ = false;
             waiters.swap(waiters_);
-        }
-        ended_.notify_all();
+        });
         // The callbacks are posted, not called, so they run on the GUI thread after this lambda
         // has moved on.
         for (auto &w : waiters)
@@ -149,8 +173,7 @@
 
 bool WorkerThread::IsRunning() const
 {
-    std::lock_guard lock(mutex_);
-    return running_;
+    return ReadFlag(mutex_, running_);
 }
 
 void WorkerThread::WhenFinished(std::function<void()> fn)
@@ -167,7 +190,7 @@
 
 bool WorkerThread::JoinWhenEnded(int timeoutMs)
 {
-    if (thread_.get_id() == std::this_thread::get_id())
+    if (IsCallingThread(thread_))
         return false;
     {
         std::unique_lock lock(mutex_);
